When a name or the search text contains accents, voiced kana or Hangul syllables, ReplaceString works out the decomposed form of the whole name letter by letter. It records a position for every unit of that form before it starts to search. This work is spent even when the search text does not occur in the name at all, which is common while a list of names is previewed. A name without an occurrence should cost little more than converting it once and searching it. Matching, refusals to split a letter and returned texts must stay exactly as they are.

The cost sits in what happens before the search. replaceCanonically first calls decompose on Target, and decompose walks the whole text. It cuts the text into letters, appends the NFD form of each one to a new string, and fills origin with one entry per unit of that string plus one for the end. Only then does the loop call indexOf. If the pattern is not there, the origin table is thrown away unread.

The work per letter is not trivial either. A letter that isInert accepts is copied as it stands, but any other letter goes through toString and normalized, so it gets temporary strings of its own. In a Korean name written in syllables that is every syllable, and in a French name it is every accented letter. The previews call ReplaceString once per name, so this is repeated down a whole listing, although many names probably do not contain the search text.

Take the target 한국어 and the search text "x". Today decompose normalizes three separate letters, builds a text of 3 + 3 + 2 = 8 units and an origin vector of 9 entries, and then indexOf returns -1. Target comes back unchanged, and the per-letter work has decided nothing. With the new lines there is one call to normalized for the target and one for the pattern, the same failed indexOf, and the same return. No letter is looked at individually.

The first step is therefore to normalize Target as a whole. This gives the same text as joining the separately normalized letters. Canonical reordering only moves marks, and it never moves them across a character of combining class 0. Every letter after the first begins with such a character, because beginsLetter refuses anything whose first decomposed character is a mark. Target may itself begin with marks, but they belong to the first letter in both cases, so the search sees the same units as before.

What the origin table provided is still needed once something is found. An occurrence counts only if it begins and ends between letters, and the text around it has to be copied from Target rather than from the decomposed form. So I need to translate a position in the NFD text into a position in Target, or learn that it lies inside a letter. That question only arises for found positions, and they come in increasing order.

I replace the table with a pair of positions, LetterBoundary, holding the same place between letters in both texts. boundaryFrom takes a known boundary and walks Target forward until it reaches the first boundary at or after a wanted decomposed position. If the returned decomposed position equals the wanted one, the occurrence may begin or end there. If it is larger, the wanted position lies inside a letter, which is what -1 in origin expressed.

To keep both positions in step, the walk needs the NFD size of each character, not its NFD text. Sizes can simply be added up: reordering the marks of a letter changes their order, but neither adds nor drops a unit. decomposedSize returns the character's own size where there is no canonical decomposition. It computes 2 or 3 for a Hangul syllable, depending on whether it has a final consonant. Only the remaining characters are normalized to measure them.

The Hangul arithmetic deserves the same treatment in firstDecomposed, which fetches a decomposition string just to read its first character. For a syllable that character is the leading consonant. There are 588 syllables for each leading consonant, so it is 0x1100 plus the syllable's index divided by 588. The range 0xAC00 to 0xD7A3 is already written out in the loop that collects the joining characters. I give it a name, isHangulSyllable, so that the three places agree.

I considered keeping decompose and merely running a quick indexOf on a normalized Target before it. That would help names without an occurrence, but a name with one would then be decomposed twice, and the table would still cover the text behind the last occurrence. Searching Target directly for an undecomposed pattern is not an option, because some characters decompose to a single plain one. The Kelvin sign, for example, becomes K, and that match must still be found.

A match shows the positions at work. Let Target be "été" with precomposed letters, FromString "t" and ToString "d". The NFD text has 5 units, and indexOf finds 2. The present origin is 0, -1, 1, 2, -1, 3, so start is 1, end is 2 and the result is "édé". In the new loop, start walks over the first letter to position 1 in Target and 2 in the NFD text. Then end walks over "t" to 2 and 3. The copied pieces are the same, and the last letter is never walked.

A refusal works as follows. Searching the same target for a plain "e" finds position 0 first. start is the boundary 0 and 0, but end should be at decomposed position 1, and the walk lands on 2. The occurrence is refused, as origin[1] being -1 refuses it today. The next find is at 3, where the end should be 4 and the walk gives 5. That is refused too, and Target is returned. After a refusal the search still continues at found + 1, so no candidate is skipped.

Both boundaries persist across iterations and only move forward. If I restarted the walk for the end of every candidate, a long pattern refused at many neighbouring letters would walk the same stretch again and again. Moving end up to start when it lags behind avoids a second walk over the text in front of an occurrence. A boundary that has already passed the wanted position is returned unchanged. It was the first one at or after an earlier and smaller position, so it still correctly says that the wanted position is inside a letter.

The last check stays, only against the new string: if the result normalizes to the decomposed Target, Target itself is returned. An empty Target needs no special care, since indexOf finds nothing in it. The vector header also stays, because the collected joining characters are still kept in a std::vector.

Results should be identical, so tests should pin results rather than speed. Worth fixing are a syllable with and without a final consonant in front of the occurrence, since a wrong size there would shift every later position. Also useful are several occurrences between accented letters, a refused candidate followed by an accepted one, a target starting with a lone mark, and a letter whose marks are not in canonical order. Comparing precomposed and decomposed spellings of the same name covers both sides of the size calculation.

@@ -19,6 +19,12 @@
     }
     units = 1;
     return unit.unicode();
+}
+
+// The precomposed Hangul syllables, which are decomposed by rule.
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
 }
 
 // Characters without marks of their own that canonical composition joins to
@@ -32,7 +38,7 @@
     static const std::vector<char32_t> joining = [] {
         std::vector<char32_t> found;
         for (char32_t composite = 0xC0; composite <= QChar::LastValidCodePoint; ++composite) {
-            if ((composite >= 0xAC00 && composite <= 0xD7A3)
+            if (isHangulSyllable(composite)
                 || QChar::decompositionTag(composite) != QChar::Canonical)
                 continue;
             const QString parts = QChar::decomposition(composite);
@@ -73,6 +79,8 @@
 // The first character of a character's full canonical decomposition.
 char32_t firstDecomposed(char32_t c)
 {
+    if (isHangulSyllable(c))
+        return 0x1100 + (c - 0xAC00) / 588; // 588 syllables to a leading consonant
     while (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
         qsizetype units = 0;
@@ -99,43 +107,45 @@
     return composed(before + own) == composed(before) + composed(own);
 }
 
-// A text in decomposed form (NFD), with the positions at which an
-// occurrence may begin or end, those between letters, mapped back to the
-// positions in the original text.
-struct Decomposed
-{
-    QString text;
-    // One per position of text and one for its end: the position in the
-    // original, or -1 inside a letter.
-    std::vector<qsizetype> origin;
+// How many 16-bit units a character takes in decomposed form (NFD). The
+// marks of a letter may change places there, but none is added or dropped
+// by that: the sizes of the characters add up to the size of the text.
+qsizetype decomposedSize(QStringView character, char32_t c)
+{
+    if (isHangulSyllable(c))
+        return (c - 0xAC00) % 28 == 0 ? 2 : 3; // without or with a final consonant
+    if (c < 0xC0 || QChar::decompositionTag(c) != QChar::Canonical)
+        return character.size();
+    return character.toString().normalized(QString::NormalizationForm_D).size();
+}
+
+// A place between letters, where an occurrence may begin or end: its
+// position in the original text and in the decomposed form of that text.
+struct LetterBoundary
+{
+    qsizetype original = 0;
+    qsizetype decomposed = 0;
 };
 
-Decomposed decompose(QStringView original)
-{
-    Decomposed result;
-    result.text.reserve(original.size() + original.size() / 2);
-    result.origin.reserve(size_t(result.text.capacity()) + 1);
-    qsizetype letterStart = 0;
-    const auto endLetter = [&](qsizetype end) {
-        const QStringView letter = original.sliced(letterStart, end - letterStart);
-        const qsizetype position = result.text.size();
-        if (isInert(letter))
-            result.text += letter;
-        else
-            result.text += letter.toString().normalized(QString::NormalizationForm_D);
-        result.origin.resize(size_t(result.text.size()), -1);
-        result.origin[size_t(position)] = letterStart;
-        letterStart = end;
-    };
-    for (qsizetype i = 0, units = 1; i < original.size(); i += units) {
-        const char32_t c = codePointAt(original, i, units);
-        if (i > 0 && beginsLetter(original, letterStart, i, c, units))
-            endLetter(i);
-    }
-    if (!original.isEmpty())
-        endLetter(original.size());
-    result.origin.push_back(original.size());
-    return result;
+// The first boundary at or after the position `wanted` of the decomposed
+// form, walking on from a boundary already known. The walk goes no further
+// than it must; a boundary already past `wanted` is returned as it is.
+LetterBoundary boundaryFrom(QStringView original, LetterBoundary boundary, qsizetype wanted)
+{
+    qsizetype letterStart = boundary.original;
+    while (boundary.original < original.size()) {
+        const qsizetype at = boundary.original;
+        qsizetype units = 1;
+        const char32_t c = codePointAt(original, at, units);
+        if (at == letterStart || beginsLetter(original, letterStart, at, c, units)) {
+            if (boundary.decomposed >= wanted)
+                return boundary;
+            letterStart = at;
+        }
+        boundary.original += units;
+        boundary.decomposed += decomposedSize(original.sliced(at, units), c);
+    }
+    return boundary; // the end of the text
 }
 
 // Compared unit by unit: for text whose every character is its own
@@ -169,21 +179,26 @@
 QString replaceCanonically(const QString &Target, const QString &FromString,
                            const QString &ToString)
 {
-    const Decomposed target = decompose(Target);
+    const QString decomposed = Target.normalized(QString::NormalizationForm_D);
     const QString pattern = FromString.normalized(QString::NormalizationForm_D);
     QString result;
     qsizetype copiedUpTo = 0;
     bool replaced = false;
-    for (qsizetype from = 0, found; (found = target.text.indexOf(pattern, from)) >= 0;) {
-        const qsizetype start = target.origin[size_t(found)];
-        const qsizetype end = target.origin[size_t(found + pattern.size())];
-        if (start < 0 || end < 0) {
+    // Both only ever move forward, as the places found do.
+    LetterBoundary start;
+    LetterBoundary end;
+    for (qsizetype from = 0, found; (found = decomposed.indexOf(pattern, from)) >= 0;) {
+        start = boundaryFrom(Target, start, found);
+        if (end.decomposed < start.decomposed)
+            end = start;
+        end = boundaryFrom(Target, end, found + pattern.size());
+        if (start.decomposed != found || end.decomposed != found + pattern.size()) {
             from = found + 1; // it would split a letter from its marks
             continue;
         }
-        result.append(QStringView(Target).sliced(copiedUpTo, start - copiedUpTo));
+        result.append(QStringView(Target).sliced(copiedUpTo, start.original - copiedUpTo));
         result.append(ToString);
-        copiedUpTo = end;
+        copiedUpTo = end.original;
         from = found + pattern.size();
         replaced = true;
     }
@@ -191,7 +206,7 @@
         return Target;
     result.append(QStringView(Target).sliced(copiedUpTo));
     // Replaced by text that looks the same: the name stays as it is.
-    if (result.normalized(QString::NormalizationForm_D) == target.text)
+    if (result.normalized(QString::NormalizationForm_D) == decomposed)
         return Target;
     return result;
 }
